The tests check which names are valid and how invalid characters are replaced, but they never connect the two. A repaired name is not itself checked for validity, and no case shows the pipe or the double quote being replaced. If the check and the replacement came to disagree about a character, the repair could leave a name that still cannot be created, and these tests would pass. Please cover that agreement for every non-zero byte value, including the colon on both sides of the drive position, and for the limited replacement as well as the full one.

`is_valid_name` and `replace_invalid_chars` are two views of one rule. The first rejects a name, and the second turns the rejected characters into underscores so that creating the file can be tried again. The present cases exercise each function against its own table of literals, and nothing feeds the result of the replacement back into the check. That missing link is the gap, because the repair is only useful if the repaired name passes.

The two tables also differ in what they contain. The validity table rejects tab, `*`, `?`, `<`, `>`, `|`, the double quote and a late colon. The replacement table has `<`, `>`, `:`, `?`, `*` and the control byte 0x01, but neither `|` nor the double quote. A replacement that forgot the pipe would pass today, although the name it left behind would be refused by the check.

I start with the existing replacement table, since it already holds the results. Each row gets one more field that says whether its result is valid, and the loop asserts it. For `a<b>:c` with `all` true the test now only compares the text with `a_b__c`; it will also require that text to be valid. For `a?b*c<d\x01` with `all` false the result is `a_b_c<d\x01`, and the expected answer is false because `<` and the control byte remain. Writing that false down matters: the limited replacement makes no promise of a valid name, and a blanket assertion of validity would be wrong for it.

Three more rows fill in the missing characters. `C::a|b"c` with `all` becomes `C:_a_b_c`, so the drive colon stays while the colon right after it goes, along with the pipe and the quote. `a?b*c` without `all` becomes `a_b_c`, which is valid because nothing else was wrong with it. `a|b"c` without `all` stays as it is and stays invalid. In the validity table I put `C:` and `C::` beside the existing `ab:`, which fixes the colon boundary from both sides, and 0x1f as the last control character before the space.

Literal rows alone still depend on somebody thinking of the right character, so I also want a sweep. It takes the four-letter name `abcd`, puts each byte from 1 to 255 in the second and then the third position, and works out the expected result from the check itself: unchanged if the name is valid, an underscore at that position if not. The zero byte is left out because it would simply end the name. An empty name is not a case here either, since there is no character in it to replace and it remains invalid.

For example, `<` in the third position gives `ab<d`. The check rejects it, so the full replacement must yield `ab_d`, while the limited one must leave `ab<d` alone. A colon in the second position gives `a:cd`, which both modes keep, but in the third position `ab:d` becomes `ab_d` in both. Bytes above 0x7f are worth including because a comparison with 32 on a signed `char` would treat them as control characters, and such a slip in only one of the two functions is exactly the disagreement I am after.

Deriving the full expectation from `is_valid_name` does mean that the sweep cannot notice both functions being wrong in the same way. The literal tables guard against that, so the two kinds of test belong together. For the limited replacement I spell out the three conditions by hand, because the check has no notion of that mode. I prefer this to a second copy of the complete invalid set in the test, which would be one more list to keep in step.

Only expectations change here; both functions are called as they are already. Each failure in the sweep should print the byte value and its position, because a raw control character in the output is hard to read. The description at the top of the tests also needs a sentence about this comparison, so that a reader knows why it exists alongside the tables.

@@ -3,7 +3,8 @@
  * version suffixes, bounded case-blind comparison, the plain ASCII test and the OEM to ANSI
  * conversions. Each case copies its text into a local buffer first, because several helpers change
  * it in place. The OEM cases check both that names come back unchanged and that a grown name never
- * leaves its buffer.
+ * leaves its buffer. The validity check and the replacement are also held against each other for
+ * every byte value, because a repaired name is only of use if the check accepts it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
       {"C:\\dir\\a.txt", true}, {"a b.txt", true}, {"dir/x", true}, {"C:a:b", false},   {"a\tb", false},
       {"a*b", false},           {"", false},       {"a?", false},   {"a<b", false},     {"a>b", false},
       {"a|b", false},           {"a\"b", false},   {"ab:", false},  {"\x7f\xff", true},
+      {"C:", true},             {"C::", false},    {"\x1f", false},
   };
   for (const auto& [name, valid] : cases) EXPECT_EQ(is_valid_name(name), valid) << name;
 }
@@ -30,18 +32,46 @@
     const char* before;
     bool all;
     const char* after;
+    bool valid_after;
   } cases[] = {
-      {"a<b>:c", true, "a_b__c"},
-      {"C:\\x", true, "C:\\x"},  // the drive colon stays
-      {"a?b*c<d\x01", false, "a_b_c<d\x01"},
-      {"a?b*c<d\x01", true, "a_b_c_d_"},
-      {"ab:c", false, "ab_c"},  // late colons go even without all
+      {"a<b>:c", true, "a_b__c", true},
+      {"C:\\x", true, "C:\\x", true},  // the drive colon stays
+      {"C::a|b\"c", true, "C:_a_b_c", true},
+      {"a?b*c<d\x01", false, "a_b_c<d\x01", false},
+      {"a?b*c<d\x01", true, "a_b_c_d_", true},
+      {"a?b*c", false, "a_b_c", true},
+      {"a|b\"c", false, "a|b\"c", false},  // without all these stay, and so does the fault
+      {"ab:c", false, "ab_c", true},       // late colons go even without all
   };
   for (const auto& c : cases) {
     char name[32];
     std::strcpy(name, c.before);
     replace_invalid_chars(name, c.all);
     EXPECT_STREQ(name, c.after) << c.before << " all=" << c.all;
+    EXPECT_EQ(is_valid_name(name), c.valid_after) << c.before << " all=" << c.all;
+  }
+}
+
+// The byte stands second and then third, where a colon stops being a drive.
+TEST(NameValidity, ReplacementAgreesWithCheck) {
+  for (size_t pos = 1; pos <= 2; ++pos) {
+    for (int byte = 1; byte <= 0xff; ++byte) {
+      std::string before = "abcd";
+      before[pos] = static_cast<char>(byte);
+      std::string after_all = before;
+      if (!is_valid_name(before.c_str())) after_all[pos] = '_';
+      std::string after_some = before;
+      if (byte == '?' || byte == '*' || (byte == ':' && pos == 2)) after_some[pos] = '_';
+
+      std::string name = before;
+      replace_invalid_chars(name.data(), true);
+      EXPECT_EQ(name, after_all) << "byte " << byte << " at " << pos;
+      EXPECT_TRUE(is_valid_name(name.c_str())) << "byte " << byte << " at " << pos;
+
+      name = before;
+      replace_invalid_chars(name.data(), false);
+      EXPECT_EQ(name, after_some) << "byte " << byte << " at " << pos;
+    }
   }
 }
 
